The crop frame takes its ratio from the exact pixel size of the picture. A 3:2 photo exported at 4000 by 2667 therefore gets the ratio 2667:4000 instead of 2:3, and a 1366 by 768 picture gets 384:683 instead of 9:16. Portrait and landscape frames should treat a picture less than one pixel off 2:3, 3:4, 4:5, 5:7, 3:5 or 9:16 as having that ratio, including after the 2:3 option is switched off. Pictures whose long side is under 256 pixels keep their exact ratio, `ReducedRatio` stays exact, and the 2:3 option must not switch itself on for this.

The controller stores the aspect choice as a whole-number ratio, short side first. In portrait and landscape mode that ratio comes from `ReducedRatio`, which divides height and width by their greatest common divisor. The exception is the 2:3 option: when `m_2to3` is set, the ratio is fixed at {2, 3}. `Toggle2To3` calls `ReducedRatio` as well when the option is switched off, to return to the picture's own ratio.

Division by the greatest common divisor gives a useful ratio only when the size is an exact multiple of it. Resizing rarely guarantees that. A 3:2 photo scaled to a width of 4000 should be 2666.67 pixels high, so it is stored with 2667. The numbers 2667 and 4000 have no common divisor above 1, so the ratio becomes {2667, 4000}. A single rounded pixel turns a simple ratio into one that no paper size or screen has.

The ratio does not stay inside the controller. The image editor passes `RatioFactor` to its crop modes as the factor to keep, and `FitFrame` uses the ratio for the default frame. For the photo above the factor is 0.66675, while the 2:3 option gives 0.66667. The gap is small, but a crop made to the picture's ratio then misses true 2:3, and switching the option on replaces one almost identical ratio with another.

What I want is a recognition step between the picture size and the stored ratio. If the size is a standard ratio apart from rounding, the standard ratio is stored; otherwise the exact reduced one is. I choose six ratios: 2:3, 3:4, 4:5, 5:7, 3:5 and 9:16. They are common for photos, prints and screens, and the largest number among them is 16, which matters for the size limit below.

For the tolerance I prefer one pixel to a percentage. The cause is rounding to whole pixels, and rounding moves a side by less than one pixel whatever the picture size. A percentage would be too strict for small pictures and too generous for large ones. The test can be done in integers: the long side times the ratio's short number, minus the short side times its long number, must lie strictly between minus and plus the long number. That is the same as the short side being less than one pixel off. It also covers a rounded long side, because an error there is multiplied by the smaller number.

For 2667 by 4000 and 2:3, the products are 8000 and 8001, so the difference is -1. That lies inside the limit of 3, and the stored ratio becomes {2, 3}. For 768 by 1366 and 9:16, the products are 12294 and 12288. The difference of 6 is below 16, so {384, 683} becomes {9, 16} and the factor moves from about 0.5622 to 0.5625.

A picture that is really a different shape must not be pulled in. With 4016 by 6016 the ratio today is {251, 376}, which is near 2:3. The products are 12032 and 12048, and the difference of -16 is well outside the limit of 3. The short side is more than five pixels off, which rounding does not explain, so {251, 376} stays. I accept that, because cropping several rows to reach a round ratio is a choice for the user, who has the 2:3 option for it.

Small pictures need a limit, because there one pixel is a large share of the side. A picture of 60 by 105 is exactly 4:7, yet it is less than one pixel off 9:16: the products are 945 and 960, and the difference of -15 is within 16. Storing 9:16 there would replace a correct simple ratio with a wrong one. So the recognition should only apply from a certain long side upwards.

The value 256 follows from the largest number, 16. Two different fractions whose denominators are at most 16 differ by at least 1/256. On a long side of 256 or more that makes at least one whole pixel, and the comparison is strict, so an exact ratio with numbers up to 16 is never mistaken for another one. For the same reason two standard ratios cannot both match one picture, and the order of the table has no effect. Since this depends on the table's contents, a `static_assert` should check that each entry has its short side first and its long number within 16.

The obvious place for the recognition is `ReducedRatio` itself, but I leave that function exact. It is public and static, its header comment promises division by the greatest common divisor, and the existing tests check it directly, including (7, 0) giving {0, 1}. A separate helper, `PictureRatio`, can try the standard ratios first and fall back to `ReducedRatio`. A size of 0 by 0 fails the 256 limit and still reaches the fallback, which gives {0, 0}.

Both places that derive a ratio from the picture have to use the helper. If only `SetOriented` did, switching the 2:3 option on and off again would turn {2, 3} back into {2667, 4000}. I also leave `m_2to3` alone when a picture is recognised as 2:3. That flag records an option that survives a change of orientation, and setting it from the size would carry 2:3 over to a later picture with another shape. The near-square check, which does set the flag, comes first and keeps its range of 0.95 to 1.05.

One effect on the default frame is worth noting. A landscape frame on the 2667 by 4000 picture was asked for at the picture's exact shape and is now asked for at 1.5, so it may be one pixel row smaller than the picture. How the cutter rounds here still has to be checked, but losing a fraction of a row is the price of a true 2:3 crop. The products use `std::int64_t`, so very large sizes cannot overflow.

Tests should pin 2667 by 4000 to {2, 3} with `Is2To3` still false, in both orientations, and 768 by 1366 to {9, 16}. They should check that 4016 by 6016 stays {251, 376} and 60 by 105 stays {4, 7}. Another case should switch the 2:3 option on and off for 768 by 1366 and expect {9, 16} again. Finally, `ReducedRatio(2667, 4000)` should still return {2667, 4000}, so that the exact function and the recognition stay separate.

@@ -1,18 +1,47 @@
 /*
  * Keeps the aspect choice of the crop frame as a mode, a whole-number ratio and a set of flags,
  * which the setters change together. The ratio is stored without orientation, short side first;
- * the mode decides which way the frame lies. RatioFactor passes the ratio on as a number, and
+ * the mode decides which way the frame lies. A picture whose size is a standard ratio rounded to
+ * whole pixels counts as having that ratio. RatioFactor passes the ratio on as a number, and
  * FitFrame uses mode and ratio to place a default frame.
  */
 #include "gui/editor/imageeditoraspectratiocontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "business/image/imagecutter.h"
 
 namespace kvr {
 
 namespace {
+
+using TRatio = TImageEditorAspectRatioController::TRatio;
+
+// Ratios in common use for photos, prints and screens, short side first.
+constexpr std::array<TRatio, 6> kStandardRatios = {{
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {5, 7},
+    {3, 5},
+    {9, 16},
+}};
+
+// The largest number that a standard ratio may contain.
+constexpr int kMaxStandardTerm = 16;
+
+// Two different ratios with numbers up to 16 are at least 1/256 apart, which is a whole pixel on a
+// side of 256. From that size on, a picture that is exactly 4:7 cannot be taken for 9:16, and no
+// picture fits two standard ratios. On a smaller one a single pixel says too little.
+constexpr int kMinStandardSide = kMaxStandardTerm * kMaxStandardTerm;
+
+static_assert(std::all_of(kStandardRatios.begin(), kStandardRatios.end(),
+                          [](const TRatio& ratio) {
+                              return 0 < ratio.x && ratio.x < ratio.y && ratio.y <= kMaxStandardTerm;
+                          }),
+              "standard ratios are given short side first, with numbers up to kMaxStandardTerm");
 
 // Euclid's algorithm: 3000 and 2000 leave 1000, then 0, so the result is 1000. It gives 0 only
 // when both arguments are 0.
@@ -26,10 +55,36 @@
     return a;
 }
 
+// True when the short side is less than one pixel away from what the ratio asks for. Both sides of
+// the comparison are multiplied by ratio.y to stay with whole numbers: 2667 by 4000 and 2:3 give
+// 8000 - 8001 = -1, which is within 3.
+bool IsWithinPixel(int shortSide, int longSide, const TRatio& ratio)
+{
+    const std::int64_t difference =
+        std::int64_t{longSide} * ratio.x - std::int64_t{shortSide} * ratio.y;
+    return difference > -ratio.y && difference < ratio.y;
+}
+
+// The picture's own ratio. Scaling rounds the sides to whole pixels, so 2667 by 4000 is meant as
+// 2:3 and 768 by 1366 as 9:16. A size that fits no standard ratio is only reduced.
+TRatio PictureRatio(int imageHeight, int imageWidth)
+{
+    const int shortSide = std::min(imageHeight, imageWidth);
+    const int longSide = std::max(imageHeight, imageWidth);
+    if (longSide >= kMinStandardSide) {
+        for (const TRatio& ratio : kStandardRatios) {
+            if (IsWithinPixel(shortSide, longSide, ratio))
+                return ratio;
+        }
+    }
+    return TImageEditorAspectRatioController::ReducedRatio(imageHeight, imageWidth);
+}
+
 } // namespace
 
 // 3000 and 2000 become {2, 3}, in either order. Two zeros give {0, 0}, which avoids dividing by
-// zero.
+// zero. The result is exact: 2667 and 4000 stay as they are, and only PictureRatio allows for
+// rounded sizes.
 TImageEditorAspectRatioController::TRatio TImageEditorAspectRatioController::ReducedRatio(int a, int b)
 {
     const int g = Gcd(a, b);
@@ -51,7 +106,9 @@
             m_2to3 = true;
     }
     m_mode = mode;
-    m_ratio = m_2to3 ? TRatio{2, 3} : ReducedRatio(imageHeight, imageWidth);
+    // A picture recognised as 2:3 by its size does not switch the option on, since the option would
+    // then stay on for the next picture.
+    m_ratio = m_2to3 ? TRatio{2, 3} : PictureRatio(imageHeight, imageWidth);
     m_portrait = mode == Portrait;
     m_landscape = mode == Landscape;
     m_free = false;
@@ -88,10 +145,11 @@
 
 void TImageEditorAspectRatioController::Toggle2To3(int imageHeight, int imageWidth)
 {
-    // Switching off returns to the picture's own ratio and leaves the orientation alone.
+    // Switching off returns to the picture's own ratio, found in the same way as in SetOriented, and
+    // leaves the orientation alone.
     if (m_2to3) {
         m_2to3 = false;
-        m_ratio = ReducedRatio(imageHeight, imageWidth);
+        m_ratio = PictureRatio(imageHeight, imageWidth);
         return;
     }
     m_ratio = {2, 3};
